In the study tab strip, the search for a tab by study UID is written out separately in FindStudy, ClosePage and SelectPage. The null-safe search for an image item is repeated in GetParamLong, GetParamDouble, GetParamString, IsImage and SaveModify. ClosePage accepts tabs with an empty title while the other two skip them, and that difference is easy to lose when one copy is changed. Please have each of the two searches stated once, with the title difference explicit where it applies. Results, events and their order must stay exactly as they are for callers.

Two small searches are repeated here. The first starts from a study UID and looks for a tab. FindStudy does it with std::any_of, while ClosePage and SelectPage each use an index loop over m_tabs. The second starts from an image ID and looks for an item in the record that CurrentStudyRecord returns. It appears as the same conditional expression in GetParamLong, GetParamDouble, GetParamString, IsImage and SaveModify.

The UID search is the more important one, because its three copies are not the same rule. FindStudy and SelectPage require a non-empty title before they compare InfoText(StudyInfoRecord::StudyUID) with the UID. ClosePage compares the UID alone, and a comment inside its loop says that this is deliberate. At present a reader has to compare three differently shaped pieces of code to see that they share everything except the title condition. Someone who tidies one copy could easily carry the wrong condition over.

I want one function that returns the index of the first matching tab, or -1, and takes the title rule as an argument. An index serves all three callers: FindStudy only needs to know whether it is non-negative, ClosePage passes it to CloseTab, and SelectPage stores it in m_current. Returning a record pointer would suit FindStudy, but the other two would then have to search again for the position.

For the title rule I prefer a small scoped enum to a bool. A call ending in true or false would hide the very difference that I am trying to make visible, whereas UntitledTabs::Skip and UntitledTabs::Include can be read at the call. The alternative is to make all three functions treat untitled tabs alike, but that would change results. If ClosePage began to skip them, a caller could no longer close an untitled study by its UID. If SelectPage began to accept them, it could make a different tab current.

The item search differs between its copies only in constness. The three getters and IsImage are const members and work on a const StudyTabRecord, while SaveModify needs an item that it can write to. StudyTabRecord already declares FindItem in a const and a non-const form, so a short function template over the record type covers both. Its auto return type becomes const StudyImageItem* or StudyImageItem* according to the pointer passed in. This avoids a const_cast and a second overload.

Both helpers belong in the unnamed namespace beside g_clickBusy. Private member functions would have to be declared in the class, which means touching the header for something that only this implementation uses. CurrentStudyRecord is private, so the item helper does not call it. The members pass its result in instead, which also keeps the helper independent of how the current study is chosen. SaveModify still needs its own study variable, so there I replace only the line that finds the item.

An example with two tabs shows the behaviour to keep. Suppose tab 0 has an empty title and study UID "1.2.3", and tab 1 has the title "A" and the same UID. Today FindStudy("1.2.3") returns true because of tab 1, SelectPage("1.2.3") sets m_current to 1, and ClosePage("1.2.3") calls CloseTab(0). With the shared search, Skip passes over tab 0 and yields 1 for the first two functions, while Include yields 0 for ClosePage. If tab 1 did not exist, Skip would yield -1, so FindStudy and SelectPage would return false as they do now, and ClosePage would still close tab 0.

The item search has an equally direct example. When CurrentStudyRecord returns null, GetParamLong returns 0, GetParamDouble returns 0.0, GetParamString returns an empty QString and IsImage returns false. The same results follow when a record exists but FindItem returns null. The template passes null through in both cases, and the final return statement in each of those functions stays untouched. An item with width 400 and zoom 1.0 still makes IsImage true, and one with width 400 and zoom 0.0 still makes it false.

In SelectPage I have to respect the order of the calls. It currently binds a reference to the found record, then sets m_current, calls BringCurrentIntoView, raises Redraw and finally raises CurrentStudy with the record's handle. I keep that reference and take it before the events, rather than indexing m_tabs again after Redraw. The sequence and the source of the handle therefore remain what they are. The comment that CurrentStudy is raised even for a tab that is already current still holds, so it stays with those statements.

An empty UID deserves a moment of thought, since it would be tempting to reject it inside the shared search. FindStudy and SelectPage have no such check today, so an empty UID matches a titled tab whose StudyUID field is empty. Adding a guard would change that result, so the helper compares the texts without any special case. The first-match order is also kept, because the loop still runs upward from index 0 and returns at the first hit.

The comments need some care as well. The note about a study opened twice describes the search itself, so the helper's description mentions it, and ClosePage keeps its version because the choice of tab matters there. The remark that ClosePage does not skip untitled tabs moves out of the loop and sits above the call with Include. FindStudy keeps its remark that tabs with an empty title never match. No include has to change, because the header already brings in the vector, the smart pointer and the record types.

Tests should pin down the title difference first: the two-tab case above, checked through FindStudy, SelectPage and ClosePage on fresh strips. A second case should select a tab that is already current and expect Redraw followed by CurrentStudy with its handle. A third should call the getters and IsImage with no study at all and with an unknown ID. SaveModify deserves one case with a known ID, checking that a getter then returns the stored value, since it is the only user of the non-const form. These cases describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,31 @@
 // messages must not start a second one).
 bool g_clickBusy = false;
 
+// The item with that ID in the given record; null without a record or without such an item.
+// A const record gives a const item.
+template <typename Record>
+auto FindItemIn(Record* study, const QString& id)
+{
+    return study ? study->FindItem(id) : nullptr;
+}
+
+// Whether a search by study UID considers tabs with an empty title.
+enum class UntitledTabs { Skip, Include };
+
+// The index of the first tab with that study UID (a study may be opened twice), or -1.
+int FindTabIndex(const std::vector<std::unique_ptr<StudyTabRecord>>& tabs, const QString& uid,
+                 UntitledTabs untitled)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const StudyTabRecord& tab = *tabs[i];
+        if (untitled == UntitledTabs::Skip && tab.title.isEmpty())
+            continue;
+        if (tab.InfoText(StudyInfoRecord::StudyUID) == uid)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Width 500 gives usable 498, 4 slots, pitch 124 and margin 2. Width 100 gives one slot of pitch
@@ -120,38 +145,32 @@
 
 std::int32_t StudyTabStrip::GetParamLong(const QString& id, std::int32_t command) const
 {
-    const StudyTabRecord* study = CurrentStudyRecord();
-    const StudyImageItem* item = study ? study->FindItem(id) : nullptr;
+    const StudyImageItem* item = FindItemIn(CurrentStudyRecord(), id);
     // Returns 0 both without a study and without an item of that ID.
     return item ? StudyTabRecord::ItemLong(*item, command) : 0;
 }
 
 double StudyTabStrip::GetParamDouble(const QString& id, std::int32_t command) const
 {
-    const StudyTabRecord* study = CurrentStudyRecord();
-    const StudyImageItem* item = study ? study->FindItem(id) : nullptr;
+    const StudyImageItem* item = FindItemIn(CurrentStudyRecord(), id);
     return item ? StudyTabRecord::ItemDouble(*item, command) : 0.0;
 }
 
 QString StudyTabStrip::GetParamString(const QString& id, std::int32_t command) const
 {
-    const StudyTabRecord* study = CurrentStudyRecord();
-    const StudyImageItem* item = study ? study->FindItem(id) : nullptr;
+    const StudyImageItem* item = FindItemIn(CurrentStudyRecord(), id);
     return item ? StudyTabRecord::ItemString(*item, command) : QString();
 }
 
 bool StudyTabStrip::FindStudy(const QString& uid) const
 {
-    return std::any_of(m_tabs.begin(), m_tabs.end(), [&](const auto& tab) {
-        // Tabs with an empty title never match.
-        return !tab->title.isEmpty() && tab->InfoText(StudyInfoRecord::StudyUID) == uid;
-    });
+    // Tabs with an empty title never match.
+    return FindTabIndex(m_tabs, uid, UntitledTabs::Skip) >= 0;
 }
 
 bool StudyTabStrip::IsImage(const QString& id) const
 {
-    const StudyTabRecord* study = CurrentStudyRecord();
-    const StudyImageItem* item = study ? study->FindItem(id) : nullptr;
+    const StudyImageItem* item = FindItemIn(CurrentStudyRecord(), id);
     // Nonzero width and zoom count as an image, so an item counts once SaveModify or the setters
     // have given it both.
     return item && item->width != 0 && item->zoom != 0.0;
@@ -161,7 +180,7 @@
                                std::int32_t wl, std::int32_t state, const QString& overlay)
 {
     StudyTabRecord* study = CurrentStudyRecord();
-    StudyImageItem* item = study ? study->FindItem(id) : nullptr;
+    StudyImageItem* item = FindItemIn(study, id);
     if (!item)
         return;
     // The doubles are compared exactly, so any difference at all raises the event.
@@ -284,15 +303,13 @@
             CloseAllTabs();
         return true;
     }
-    // The tab of that study (the first one when a study was opened twice).
-    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        // Unlike FindStudy and SelectPage, tabs with an empty title are not skipped here.
-        if (m_tabs[i]->InfoText(StudyInfoRecord::StudyUID) == uid) {
-            CloseTab(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    // The tab of that study (the first one when a study was opened twice). Unlike FindStudy and
+    // SelectPage, tabs with an empty title are not skipped here.
+    const int index = FindTabIndex(m_tabs, uid, UntitledTabs::Include);
+    if (index < 0)
+        return false;
+    CloseTab(index);
+    return true;
 }
 
 bool StudyTabStrip::DeletePicture(const QString& uid)
@@ -326,18 +343,16 @@
 
 bool StudyTabStrip::SelectPage(const QString& uid)
 {
-    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        const StudyTabRecord& tab = *m_tabs[i];
-        // CurrentStudy is raised even when the found tab is already current.
-        if (!tab.title.isEmpty() && tab.InfoText(StudyInfoRecord::StudyUID) == uid) {
-            m_current = static_cast<int>(i);
-            BringCurrentIntoView();
-            m_events.Redraw();
-            m_events.CurrentStudy(tab.handle);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindTabIndex(m_tabs, uid, UntitledTabs::Skip);
+    if (index < 0)
+        return false;
+    const StudyTabRecord& tab = *m_tabs[static_cast<std::size_t>(index)];
+    // CurrentStudy is raised even when the found tab is already current.
+    m_current = index;
+    BringCurrentIntoView();
+    m_events.Redraw();
+    m_events.CurrentStudy(tab.handle);
+    return true;
 }
 
 void StudyTabStrip::BringCurrentIntoView()
